When the tender window has generated its text, the editor still treats that text as something the user did. Pressing Undo in a freshly opened window, or once too often after a small correction, takes parts of the tender away, although the user never typed them. Undo should stop at the tender as it was generated, and undoing the user's own edits should bring back a document that does not count as modified. A newly constructed window that has not been filled yet should likewise start unmodified with nothing to undo.

After generating, the window calls prepareEditor, moves the caret to the start and calls setModified(false) on the document. The comment there says what the last call is for: filling the document counts as an edit, and "Modified" should stand for the user's changes only. That deals with the flag but not with the undo history. In Qt, setModified(false) just remembers the current position in the undo stack as the unmodified one, and every recorded step below that position stays available to Undo.

How many steps there are depends on how GenerateTender writes. TenderText is declared to empty the document and then append the text line by line, and nothing around the call in Generate turns undo recording off, so I infer that the lines probably land on the stack as ordinary insertions. I should confirm that in the generator. The fix does not depend on the answer, though, because clearing an empty history is harmless.

Suppose the generator records 40 steps. Today setModified(false) marks position 40 as clean. One Ctrl+Z in the fresh window goes to position 39, so the last piece of the tender disappears and the status line says "Modified". If the user types one character first and then undoes twice, the second undo does the same. Redo helps only until the next keystroke, and Generate fills the editor only the first time, so calling it again does not restore the text. With the history cleared first, the clean position is 0. Ctrl+Z in the fresh window does nothing, and after one typed character a single undo returns to position 0, which is the generated text with the flag off.

The constructor has a smaller form of the same problem. prepareEditor sets the document margin to kTextMargin, which is 16, while a new QTextDocument has a margin of 4. Qt applies a changed margin as a format change of the root frame, and it records that as an undoable step. A constructed window therefore already counts as modified and offers an undo that would take back the frame's margin. This matters little once a tender has been written, but it is the wrong starting state for a window whose model turns out to be incomplete. Both places need the same two calls, so I put them in one small helper in the anonymous namespace.

The order inside the helper matters. If setModified(false) came first, the clean position would be remembered as 40 and the stack would then be emptied to position 0. The first undo of a user edit would return to 0, which does not match 40, so the document would stay marked as modified even though the text is back to the generated one. Clearing the history first makes both positions 0. I state this in the helper's comment, because the two calls look interchangeable.

The alternative is to call setUndoRedoEnabled(false) before GenerateTender and enable it again afterwards. That would avoid recording steps that are thrown away, but it needs a pair of calls around the generator, and the constructor would need a pair of its own. It would also depend on the generator not switching recording itself. Clearing afterwards covers whatever was done to the document up to that point, including the second prepareEditor call.

I do not want to put the clearing into prepareEditor itself. It is also called from the file commands, and a function that sets margin and font should not silently discard history for callers I am not changing. Instead its comment now says that a changed margin is recorded as an edit, so anyone calling it on a fresh document knows about the side effect. I also include QTextDocument directly, since the helper takes one by reference, and the comment at the top of the file now says that the generated text is the user's starting point.

A test should construct a window and check that its document is unmodified and has no undo available. It should then generate with a complete model, keep the plain text, call undo on the editor and expect the same text, still unmodified. Finally it should insert a character, expect the modified flag, undo once, and expect both the generated text and a cleared flag. That last check is the one that catches the two calls being swapped.

@@ -2,8 +2,10 @@
  * Builds the tender dialog, fills its editor once and keeps captions and status line up to date.
  * The opener hands over model and snapshot before showing; the first show event then calls
  * Generate, which gathers model, snapshot, sender, template and texts into one TenderSource and
- * lets GenerateTender write into the editor's document. The context is held by reference and must
- * outlive the window. A running mail hand-over is abandoned both on rejecting and on destruction.
+ * lets GenerateTender write into the editor's document. That text is what the user starts from: it
+ * counts neither as a modification nor as something to undo. The context is held by reference and
+ * must outlive the window. A running mail hand-over is abandoned both on rejecting and on
+ * destruction.
  */
 #include "tender/TFormTender.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +38,15 @@
 // The text keeps this distance from the editor's left and right edges.
 constexpr int kTextMargin = 16;
 constexpr int kHelpTopic = 50000;
+
+// Makes the document's present content the state the user starts from: nothing to undo or redo, and
+// not modified. The history has to go first: setModified(false) remembers the current position in
+// the undo stack as the unmodified one, and only a position taken from the emptied stack is reached
+// again when the user undoes every edit.
+void markUntouched(QTextDocument& document) {
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+}
 
 // Strips the accelerator mark and any colon from the text before adding one, so a text that
 // already ends in a colon does not get two.
@@ -64,6 +76,8 @@
     connect(btnClose, &QPushButton::clicked, this, &TFormTender::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TFormTender::HelpClick);
     prepareEditor();
+    // Setting the margin was recorded as an edit, which the user has not made.
+    markUntouched(*Editor->document());
     applyTexts();
     SelectionChange();
     resize(860, 680);
@@ -149,7 +163,8 @@
 }
 
 // Called at construction and again after generating, so margin and default font hold whatever
-// GenerateTender did to the document.
+// GenerateTender did to the document. Qt records a changed margin as an undoable edit; the history
+// and the modified flag are left to the caller, who knows whether the user has edits to keep.
 void TFormTender::prepareEditor() {
     QTextDocument* document = Editor->document();
     document->setDocumentMargin(kTextMargin);
@@ -216,9 +231,9 @@
     GenerateTender(source, *Editor->document());
     prepareEditor();
     Editor->moveCursor(QTextCursor::Start);
-    // Filling the document counts as an edit, so the flag is cleared to make "Modified" stand for
-    // the user's changes only.
-    Editor->document()->setModified(false);
+    // Filling the document counts as an edit, so flag and history are cleared: "Modified" stands
+    // for the user's changes only, and Undo stops at the generated text instead of taking it away.
+    markUntouched(*Editor->document());
     updateStatus();
     return true;
 }
